The backup and restore rows of the sweep judge a failed run by a text rebuilt from its error number, not by the message the user is shown, and take a failure numbered 0 for success. They should report the failure and its real message.

The Restauracion and Resguardo rows run their operation through prueba::CodigoDe, which keeps only the Number of the db::DbError thrown. They then build the Resultado from mantenimiento::MensajeFalla(rc). A Resultado is meant to hold what the user learnt of the run, but MensajeFalla with no detail gives only the fixed text of the code. The real Description may also name the file and the cause, and it is dropped. The sweep's check that a failure is told in Spanish therefore reads a text the test composed itself, and a bad Description would pass. There is a second hole: CodigoDe returns 0 when the routine returns, and 0 is also the default Number of a DbError, so such a failure reads as success.

Take a restore that throws a DbError with Number 101 and a Description saying which safety copy could not be written and why. Today the message is MensajeFalla(101), without that detail; with the change it is the thrown Description. Take a backup that throws with Number 0. Today rc == 0 yields Resultado{true, {}}; with the change the run is a failure that carries its text. The documented codes of these routines are not 0, so the second case is a safeguard, but it matters for the backup: that operation leaves the database as it was, so comparing tables would probably not expose a false success.

Correr already exists for this purpose: it runs a routine as the program's callers do and takes the exception's text as what the user is shown. I prefer it to a try/catch in each row, and to testing both the number and the text. Correr also counts an error message box shown meanwhile as a failure, which CodigoDe cannot see. The restore's fixture has the same blind spot when it makes its backup, so there I use prueba::MensajeDe, which is empty only when the routine returned or threw an empty text. The std::runtime_error then says why the backup failed.

The rows keep their names, tables, fixture data and forbidden files, so the same faults are swept with a stricter judgement. What still has to be checked is that every Description reached under the three faults passes the Spanish check. It probably does, since these routines compose it with MensajeFalla, whose opening words are Spanish. The two rows themselves are the test: they should pin down that a faulted run reports failure with the thrown text, and that a clean one still reports success.

@@ -31,8 +31,10 @@
                     [](const Programa &p) {
                       // The backup holds the roster; the live file lost it since.
                       Sql(p, SqlEmpresa() + SqlDeclaracion(kPeriodo, 0) + SqlNomina(kPeriodo, 0, 20 * Factor()));
-                      const qint32 rc = prueba::CodigoDe([&] { mantenimiento::GenerarResguardo(p.carpeta, p.archivo("copias"), "copia.Zip"); });
-                      if (rc != 0) throw std::runtime_error("backup of the fixture failed");
+                      const QString error = prueba::MensajeDe(
+                          [&] { mantenimiento::GenerarResguardo(p.carpeta, p.archivo("copias"), "copia.Zip"); });
+                      if (!error.isEmpty())
+                        throw std::runtime_error("backup of the fixture failed: " + error.toStdString());
                       Sql(p, "DELETE FROM Empleados; UPDATE Empresa SET Nombre = 'CAMBIADA';");
                       // A journal kept beside the live file (its header wiped: no
                       // write to roll back) sends the safety copy through the
@@ -45,8 +47,12 @@
                     {"*"},
                     [](const Programa &p) {
                       return std::function<Resultado()>([p] {
-                        const qint32 rc = prueba::CodigoDe([&] { mantenimiento::RecuperarResguardo(p.archivo("copias/copia.Zip"), p.carpeta); });
-                        return rc == 0 ? Resultado{true, {}} : Resultado{false, mantenimiento::MensajeFalla(rc)};
+                        // The message judged is the one the user is shown (the
+                        // thrown text, with its cause), not its code's bare
+                        // text; a failure numbered 0 is a failure too.
+                        return Correr([&] {
+                          mantenimiento::RecuperarResguardo(p.archivo("copias/copia.Zip"), p.carpeta);
+                        });
                       });
                     },
                     {mantenimiento::kCopiaSeguridad}});
@@ -60,8 +66,10 @@
                     {"*"},
                     [](const Programa &p) {
                       return std::function<Resultado()>([p] {
-                        const qint32 rc = prueba::CodigoDe([&] { mantenimiento::GenerarResguardo(p.carpeta, p.archivo("copias"), "nuevo.Zip"); });
-                        return rc == 0 ? Resultado{true, {}} : Resultado{false, mantenimiento::MensajeFalla(rc)};
+                        // Judged by the thrown text, as the restore is.
+                        return Correr([&] {
+                          mantenimiento::GenerarResguardo(p.carpeta, p.archivo("copias"), "nuevo.Zip");
+                        });
                       });
                     },
                     {"copias/nuevo.Zip"}});
